The effect controller tests do not check which firer is reported while a projectile's path is tested for collisions. Cover a projectile with a source and one without, in flight together, and the value outside the tests, because a wrong id lets a projectile hit its own firer.

FakeIntersection stands in for the terrain's collision test and stores the start, the end and the radius of each call in g_segments. That describes the path but not whose projectile flies it. The effects header promises that qorEffect_GetCollisionSource gives the firer's id while the intersection callback runs, and 0 outside those tests or for a projectile without a source. The callback is therefore the place to observe the id, and at present it does not read it.

I keep the ids in a vector of their own, g_sources, filled next to g_segments and cleared with it in SetUp. Adding the id to the segment as an eighth number would save a global, but it would turn an integer id into a float and blur the meaning of the seven numbers. Leaving the segments alone also means that the checks reading them by index need no change.

The useful case is two flights of one controller in the same frame: one launched by the Launch helper without a source, the other through qorEffect_PlayTFlyBlockFrom with source 42. At speed 10 and radius 0, a frame of 120 ms should give both flights the same segment, from the origin to 1.2 along z. The present record then holds two equal entries and cannot tell the flights apart. With the ids recorded, the expected result is 0 and 42, so a module that reports the latest launch's id for both flights fails with 42 twice.

The header does not say in which order the flights of a controller are tested, so I sort the ids before comparing them. The comparison also fixes the number of collision tests at two. I read the id once after the launches and once after the frame, and expect 0 both times, which catches an id that stays set when the testing is over. The case relies on each flight keeping its own time since its last test, which the header's wording about the path flown since then probably implies.

@@ -459,6 +459,8 @@
 Contact g_contact;
 // One entry per collision test: start, end and radius, seven numbers in that order.
 std::vector<std::vector<float>> g_segments;
+// The source id that the module gave during each of those tests, in the same order.
+std::vector<uint32_t> g_sources;
 
 // Stands in for the terrain's collision test. The end point is both input and output: it arrives
 // as the end of the path and leaves as the contact point when there is one.
@@ -466,6 +468,7 @@
                          void** object) {
   // Recorded first, because a contact overwrites the end point below.
   g_segments.push_back({start[0], start[1], start[2], end[0], end[1], end[2], radius});
+  g_sources.push_back(qorEffect_GetCollisionSource());
   *hit = g_contact.hit;
   if (g_contact.hit) {
     std::memcpy(end, g_contact.point, sizeof(g_contact.point));
@@ -482,6 +485,7 @@
     EffectTest::SetUp();
     g_hits.clear();
     g_segments.clear();
+    g_sources.clear();
     // No contact by default, so flights pass freely until a test fills this in.
     g_contact = Contact{};
     ASSERT_EQ(qorEffect_SetupTerrainCallbacks(nullptr, nullptr, nullptr, FakeIntersection), S_OK);
@@ -537,6 +541,19 @@
   EXPECT_TRUE(g_hits.empty());
 }
 
+TEST_F(EffectControllers, CollisionTestsGiveTheSourceOfTheFlightUnderTest) {
+  ASSERT_EQ(qorEffectTest_CreateController("ctrl", 5000, 10.0f, 0, 0, 0, 0, 100), S_OK);
+  Launch("ctrl");  // without a source
+  ASSERT_EQ(qorEffect_PlayTFlyBlockFrom("shot", kOrigin, kForward, kUp, &g_contact, RecordHit, 42), S_OK);
+  EXPECT_EQ(qorEffect_GetCollisionSource(), 0u);
+  // Both flights are tested in this frame. Their order is not promised, so the ids are sorted.
+  ASSERT_EQ(Frame(120), S_OK);
+  std::sort(g_sources.begin(), g_sources.end());
+  EXPECT_EQ(g_sources, (std::vector<uint32_t>{0, 42}));
+  // The id does not outlast the tests.
+  EXPECT_EQ(qorEffect_GetCollisionSource(), 0u);
+}
+
 struct SurfaceCase {
   uint32_t surface;
   // The hit type that the flight's callback should receive for this surface.
